The upload tests in mesh_texture_gl_test.cpp trust that each upload they inspect has worked. If syncMesh leaves the mesh null, the short-stream test dereferences it. If Texture::create makes nothing, the texture checks query whatever happens to be bound, and some expectations can still hold. The refusal test cannot tell a refused size from a create that always returns null.

A failed upload should show up as a failed check that says what is missing, and the values checked should come from the object just uploaded. All existing checks must stay, and the tests must still pass against the current program.

The tests in this fixture follow one pattern: upload something, then ask OpenGL what came out. The weak point is the step between the two. syncMesh returns a bool that these tests drop, Mesh::bind returns a bool that enabled drops, and the pointer from Texture::create is not examined before the queries that are meant to describe it. While everything works, this does no harm. When an upload breaks, which is the case the tests exist for, they either crash or look at the wrong object.

The mesh side is the more severe one. The contract of syncMesh says that after an error, or without OpenGL, the mesh is left null. ShortStreamsStayDisabled calls it and then evaluates enabled(*mesh, 0) straight away. With a null pointer that is undefined behaviour and in practice probably a segmentation fault, which would end the whole test program and hide the results of every test after it. With the upload asserted first, the same situation becomes an ordinary failure with a message and the colour count, and the remaining tests still run.

There is a quieter variant in enabled itself. Mesh::bind returns false when there is nothing to bind in the current context, and its documentation warns that whatever follows would then concern the application's state. The present code goes on to glGetVertexAttribiv regardless. With 2 colours for 3 vertices the expected flag for location 4 is false, and a vertex array that has nothing to do with the mesh would very likely answer false as well. I want a false result from bind to be recorded as a failure and the query to be skipped.

Textures have the same problem through the GL_TEXTURE_2D binding. glGetTexParameteriv, glGetTexLevelParameteriv and glGetTexImage all take a target, not a name, so they describe whichever texture is bound. Texture::create promises to leave the new texture bound, and the tests rely on that promise without checking it. Comparing GL_TEXTURE_BINDING_2D with texture->name() settles it, and a null pointer or a name of 0 has to count as a failure before that comparison is made.

The image recipe row shows how a check can pass for the wrong reason. It expects the width of level 2 to be 0, because there are no mipmaps. A texture without any image also answers 0, so if create returned null while texture 0, without an image, was bound, that expectation would hold although nothing was uploaded. Under the new lines the missing texture is reported before any query. Level 0 is also required to be 4 wide, so the 0 at level 2 then really means that the levels stop early. For the coverage recipe the numbers are 4 at level 0 and 1 at level 2.

The parameter loop has a related flaw. It reuses one value variable for all five queries, and OpenGL leaves the output untouched when it refuses a query. For the image recipe, GL_TEXTURE_MIN_FILTER yields GL_LINEAR and the next expectation, GL_TEXTURE_MAG_FILTER, is GL_LINEAR too, so a refused second query would look correct. The two wrap modes form another such pair. The fixture does look for a pending error when the test ends, but the comparison itself should not succeed on an old answer, so value has to start from 0 in every pass.

In ReadsTightRowsWhateverTheApplicationHasSet the danger is memory rather than a false pass. stored has 6 bytes, and glGetTexImage writes as many bytes as the bound image needs. If the bound image were 4 by 4, reading GL_RED with a pack alignment of 1 would write 16 bytes into a 6-byte vector. Requiring a width of 3 and a height of 2 beforehand makes the size of the read certain and gives a clearer failure than a corrupted heap.

The position of those assertions matters, because a fatal assertion leaves the test body at once. If it fired right after Texture::create, the unusual unpack settings and the bound unpack buffer would stay behind for later tests in the shared context. I therefore put the assertions after the buffer has been unbound and deleted, at which point the settings have been restored as well.

The refusal test needs a counterpart. It expects null for a width of largest + 1 and for a height of 0xFFFFFFFF, yet create also returns null without OpenGL, so a create that never makes anything would satisfy both expectations. The documentation refuses only images that are larger than the largest texture, so a width of exactly largest must succeed. Null pixels are allowed and leave the contents undefined, which means that the test needs no large buffer. Releasing that texture at once brings newNames() back to 0 before the rest of the test.

For the form, I prefer small fixture helpers that return testing::AssertionResult over repeating null checks in every test. A helper can explain which condition failed, and the caller decides whether the failure is fatal. The one for meshes has to check both the bool and the pointer, because the documentation describes them separately and does not say that an error always makes the result false. A plain EXPECT on the pointer would not be enough, since the test would still continue to the dereference.

In DestructorsLeaveTheirNamesToTheNextUpload the counts of 4 and 2 already notice most failures, but only as a wrong number. Asserting the uploads and the texture first separates an upload that did not happen from names that were not handed over, which is what this test is really about. The counts themselves stay as they are.

None of this changes what the program is expected to do. The added expectations rest on the documented behaviour of syncMesh, Mesh::bind and Texture::create, and on the sizes that the tests pass in themselves. The helper for meshes takes spans like syncMesh does, so the file should include the span header directly, and cstdint for the index type.

@@ -2,7 +2,9 @@
 #include <Orlek/Math/Vector3.h>
 #include <Orlek/Math/Vector4.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -24,11 +26,49 @@
     // Binds the mesh's vertex array to read the flag for one location, then unbinds it so that
     // later GL calls cannot change the mesh's state.
     static bool enabled(const Mesh& mesh, GLuint location) {
-        mesh.bind();
+        if (!mesh.bind()) {
+            // The flag would be that of some other vertex array.
+            ADD_FAILURE() << "the mesh has nothing to bind";
+            return false;
+        }
         GLint value = 0;
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
         glBindVertexArray(0);
         return value != 0;
+    }
+
+    // Syncs the fixture's mesh. Success means that the upload was done and that there is a mesh to
+    // look at: after an error syncMesh leaves the pointer null.
+    testing::AssertionResult synced(std::span<const Stream> streams,
+                                    std::span<const std::uint32_t> indices = {}) {
+        if (!syncMesh("mesh", mesh, streams, indices)) {
+            return testing::AssertionFailure() << "the upload was not done";
+        }
+        if (mesh == nullptr) {
+            return testing::AssertionFailure() << "the upload has left no mesh";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the texture was made and is the bound one. Queries name only GL_TEXTURE_2D, so
+    // otherwise they would tell of another texture.
+    static testing::AssertionResult madeAndBound(const std::shared_ptr<Texture>& texture) {
+        if (texture == nullptr || texture->name() == 0) {
+            return testing::AssertionFailure() << "no texture was made";
+        }
+        const auto bound = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+        if (bound != texture->name()) {
+            return testing::AssertionFailure()
+                   << "texture " << bound << " is bound instead of " << texture->name();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A property of one level of the bound texture; the size of a level without an image is 0.
+    static int levelValue(GLint level, GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
     }
 
     // Six distinct bytes, so that a read back in the wrong order or with padding shows up.
@@ -44,8 +84,8 @@
         const std::vector<Orlek::Math::Vector4<float>> colors(count);
         const Stream streams[] = {streamOf(Attribute::Vertex, vertices),
                                   streamOf(Attribute::Color, colors)};
-        syncMesh("mesh", mesh, streams);
-        EXPECT_TRUE(enabled(*mesh, 0));
+        ASSERT_TRUE(synced(streams)) << count;
+        EXPECT_TRUE(enabled(*mesh, 0)) << count;
         EXPECT_EQ(enabled(*mesh, 4), count == 3) << count;
     }
 }
@@ -56,12 +96,13 @@
     const std::vector<float> values(4);
     const Stream streams[] = {streamOf(Attribute::Vertex, values)};
     const std::vector<std::uint32_t> indices{0, 1, 2};
-    syncMesh("mesh", mesh, streams, indices);
+    ASSERT_TRUE(synced(streams, indices));
     std::shared_ptr<Texture> texture = Texture::create(imageRecipe, {pixels.data(), 1, 1, rgba});
+    ASSERT_TRUE(madeAndBound(texture));
     mesh.reset();
     texture.reset();
     EXPECT_EQ(newNames(), 4);
-    syncMesh("mesh", mesh, streams);
+    ASSERT_TRUE(synced(streams));
     EXPECT_EQ(newNames(), 2);
     releaseShare(mesh);
     EXPECT_EQ(newNames(), 0);
@@ -91,6 +132,11 @@
     EXPECT_EQ(static_cast<GLuint>(integer(GL_PIXEL_UNPACK_BUFFER_BINDING)), buffer);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
+    // Only now, with the application's settings undone, may a failure end the test. The size is
+    // checked because glGetTexImage writes the whole bound image, whatever `stored` can hold.
+    ASSERT_TRUE(madeAndBound(texture));
+    ASSERT_EQ(levelValue(0, GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(levelValue(0, GL_TEXTURE_HEIGHT), 2);
     Bytes stored(6);
     // An alignment of 1 reads the 3-byte rows back without padding, so exactly 6 bytes arrive.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -109,20 +155,22 @@
                 {coverageRecipe, GL_LINEAR_MIPMAP_LINEAR, GL_RED, 1}};
     for (const auto& row : rows) {
         const auto texture = Texture::create(row.recipe, {image.data(), 4, 4, rgba});
+        ASSERT_TRUE(madeAndBound(texture));
         const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_MIN_FILTER, row.minification},
                                                        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                                                        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
                                                        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
                                                        {GL_TEXTURE_SWIZZLE_A, row.alphaSource}};
-        GLint value = 0;
         for (const auto& [name, expected] : parameters) {
+            // Anew for each query: one that GL refuses must not repeat the answer before it.
+            GLint value = 0;
             glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
             EXPECT_EQ(value, expected) << name;
         }
         // Level 2 of a 4-wide texture is 1 wide when mipmaps were made (4, 2, 1) and 0 when there
-        // are none.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, row.smallest);
+        // are none. Level 0 tells the latter from a texture without any image.
+        EXPECT_EQ(levelValue(0, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(levelValue(2, GL_TEXTURE_WIDTH), row.smallest);
     }
 }
 
@@ -134,6 +182,13 @@
         EXPECT_EQ(Texture::create(imageRecipe, {pixels.data(), largest + 1, 1, rgba}), nullptr);
         EXPECT_EQ(Texture::create(imageRecipe, {pixels.data(), 1, 0xFFFFFFFF, rgba}), nullptr);
     });
+    EXPECT_EQ(newNames(), 0);
+    // Without OpenGL the result is null as well, so a texture of exactly the largest width shows
+    // that it was the size that was refused. Its pixels are left undefined.
+    std::shared_ptr<Texture> widest = Texture::create(imageRecipe, {nullptr, largest, 1, rgba});
+    EXPECT_TRUE(madeAndBound(widest));
+    EXPECT_EQ(levelValue(0, GL_TEXTURE_WIDTH), integer(GL_MAX_TEXTURE_SIZE));
+    releaseShare(widest);
     EXPECT_EQ(newNames(), 0);
     // The recipe gives a label to each step, and a failure is reported under the label of the step
     // where it happened, here with the unusable format 0x1234.
